Reading an "Arg" or "Method" element spreads the knowledge of each attribute over three places: a position, a name in a separate list, and an assignment to the record. Nothing checks that they agree. If someone reorders one list or leaves a name out, the code still compiles and the method rules silently compare the wrong texts. Please state each attribute's name together with what its value does to the record, and let both kinds of element be read the same way. The records must come out exactly as they do today, and each element's attributes must still be fetched in one lookup.

BuildArgInfo and ReadMethodAttributes follow the same pattern. Each declares an unnamed enum of positions, a kNames array of attribute names, a values array filled by getAttributeValues, and then a run of assignments that pick entries out of values by enum constant. The pattern itself is sound, because it fetches all the attributes in one walk over the element. The weakness is that the link between a name and a record member exists only through matching positions.

For an "Arg" element, the fact that "Type" belongs to ArgInfo::type is spread over the place of kType in the enum, the place of "Type" in kNames, and the assignment from values[kType]. For a "Method" element the same holds for eight attributes, and three of them are not plain copies. A new attribute therefore needs three coordinated changes in the same function, and the compiler checks almost none of that coordination.

It does reject a list with more than kCount names. A list with too few names compiles, because the remaining string_view elements are simply empty, and the lookup then asks for an attribute with an empty name. Two names in the wrong order compile as well. In both cases the record is well-formed but wrong, and since SameMethod and the other comparisons work on these members, the effect would probably appear as an odd rule result far away from the cause.

Take an "Arg" element with Type="Integer", Name="iCount" and Value="0". Today values holds "Integer", "iCount", "0" and null, so type is "Integer", name is "iCount", value is "0" and retval is null. If someone swaps "Type" and "Name" in kNames but not in the enum, type becomes "iCount" and name becomes "Integer", with no warning from the compiler. That is the mistake I want to make hard to write.

I will make the attribute the unit of description. A small template, AttributeField, holds the attribute's name and a function that stores its value into the record. kArgFields lists the four attributes of ArgInfo and kMethodFields the eight of MethodInfo, one entry per attribute. The names passed to the lookup are derived from the table, so there is no second list to keep in step. Moving an entry moves its name and its destination together, so for the element above type stays "Integer" whatever the order of the table.

The simplest table would pair a name with a pointer to a const char* member. That would do for all of ArgInfo, but not for MethodInfo, where "@nodoc" becomes an int flag, "Property" becomes a single character and "Deprecated" becomes a release number. Those three would need a second mechanism beside the table, and the knowledge would be split again. A store function covers plain copies and conversions alike, and lambdas without captures convert to function pointers in a constant expression, so the tables can stay constexpr.

I also consider calling getAttributeValue once per name, which would remove the positions altogether. The node's interface says that one combined lookup is cheaper when there are several attributes to skip, and the comment in ReadMethodAttributes shows that its order is chosen for that lookup. Giving this up to tidy the code would be a poor trade, so ReadRecord still makes a single getAttributeValues call per element.

The order of the names matters for the same reason. kMethodFields keeps today's order, from "Name" to "Deprecated", and kArgFields keeps "Type", "Name", "Value", "Retval". The remark about document order moves to the method table, because the table is now the place where someone could disturb it. FieldNames builds the name array in a constant expression, and ReadRecord keeps it as a static constexpr local, so the names are still not assembled on each call. The stores do go through function pointers, but the tables are constants, so I expect the compiler to have a good chance of resolving them.

Absent attributes need care. Today every plain text member is assigned even when the value is null, whereas nodoc and property are touched only when the attribute is present. ReadRecord therefore calls store for every entry, including those with a null value, and the comment on AttributeField says so. The entries for "@nodoc" and "Property" keep their own null checks, and the one for "Deprecated" still passes the value, null or not, to ReleaseFromFourthCharacter.

As an example, take a "Method" element with Name="Compute", Access="public", an empty "@nodoc" and Deprecated="M4R18". Today this gives nodoc 1, because only presence counts, deprecated 18, and property 'N', because without "Property" the default of MethodInfo remains. With the table, the "@nodoc" entry receives a non-null empty string and sets 1, the "Property" entry receives null and leaves 'N' alone, and the "Deprecated" entry gives 18. If the element also had an empty "Property", property would be '\0' both before and after, since the first character of an empty string is its terminator.

ReadRecord also sets the element pointer, since both record types have that member. This is essential for methods: the code that lists methods picks them with ReadMethodAttributes and calls ReadArguments on the record later, and ReadArguments depends on the stored pointer. Setting it in the shared function means that neither reader can forget it.

The signatures of BuildArgInfo, BuildMethodInfo and ReadMethodAttributes stay as they are, so no caller and no header has to change. Everything new sits in the unnamed namespace. Two standard headers are needed, one for std::array and one for size_t, which the new helpers use as an array bound. The opening comment should name the two tables, because they are now where a reader looks to learn which attributes a record takes.

A test should pin the mapping rather than the mechanism. One "Arg" and one "Method" element with a different value in every attribute would show that each text reaches its own member, and the same elements with the attributes in another order should give equal records. Elements without attributes should give null texts, property 'N', nodoc 0 and deprecated 0. An empty "@nodoc" and an empty "Property" deserve their own cases, because that is where presence and content differ.

@@ -1,6 +1,9 @@
 /*
  * Turns "Method" and "Arg" elements into records whose strings point into the document, and
- * compares records field by field. BuildMethodInfo runs ReadMethodAttributes and then
+ * compares records field by field. kArgFields and kMethodFields state, attribute by attribute, what
+ * a value does to its record, and ReadRecord reads an element by such a table.
+ *
+ * BuildMethodInfo runs ReadMethodAttributes and then
  * ReadArguments. ReadArguments reads from the element pointer that the first step stored, so the
  * two halves must run in that order on the same record. The comparisons treat a null text as an
  * absent attribute. SameOptionalText lets two absent texts match, while SameMethod needs the name
@@ -8,12 +11,44 @@
  */
 #include "rules/MethodRecords.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
 #include "documents/InterfaceDocument.h"
 
 namespace {
+
+// One attribute of an element: its name in the document, and how its value goes into the record.
+// `store` is called for an absent attribute too, with a null value.
+template <typename Record>
+struct AttributeField {
+  std::string_view name;
+  void (*store)(Record& record, const char* value);
+};
+
+// The names of a table of fields, in the order of the table.
+template <typename Record, size_t kCount>
+constexpr std::array<std::string_view, kCount> FieldNames(
+    const AttributeField<Record> (&fields)[kCount]) {
+  std::array<std::string_view, kCount> names{};
+  for (size_t i = 0; i < kCount; ++i) names[i] = fields[i].name;
+  return names;
+}
+
+// Reads the record of `element` by `kFields`, an array of AttributeField<Record>. All attributes
+// are fetched in one lookup.
+template <typename Record, const auto& kFields>
+Record ReadRecord(const QEXVBTXMLNode& element) {
+  static constexpr auto kNames = FieldNames(kFields);
+  const char* values[kNames.size()];
+  element.getAttributeValues(kNames, values);
+  Record record;
+  record.element = &element;
+  for (size_t i = 0; i < kNames.size(); ++i) kFields[i].store(record, values[i]);
+  return record;
+}
 
 // Equality of two optional texts: absent equals absent, and an absent text
 // differs from any present one.
@@ -35,20 +70,33 @@
   return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
 }
 
+constexpr AttributeField<ArgInfo> kArgFields[] = {
+    {"Type", [](ArgInfo& a, const char* value) { a.type = value; }},
+    {"Name", [](ArgInfo& a, const char* value) { a.name = value; }},
+    {"Value", [](ArgInfo& a, const char* value) { a.value = value; }},
+    {"Retval", [](ArgInfo& a, const char* value) { a.retval = value; }},
+};
+
+// In the order in which documents hold the attributes, which is what
+// getAttributeValues is quickest with.
+constexpr AttributeField<MethodInfo> kMethodFields[] = {
+    {"Name", [](MethodInfo& m, const char* value) { m.name = value; }},
+    {"Access", [](MethodInfo& m, const char* value) { m.access = value; }},
+    {"ReturnedType", [](MethodInfo& m, const char* value) { m.returnedType = value; }},
+    {"Signature", [](MethodInfo& m, const char* value) { m.signature = value; }},
+    {"Type", [](MethodInfo& m, const char* value) { m.type = value; }},
+    // Only the presence of "@nodoc" counts; its value, even an empty one, is ignored.
+    {"@nodoc", [](MethodInfo& m, const char* value) { if (value != nullptr) m.nodoc = 1; }},
+    {"Property", [](MethodInfo& m, const char* value) { if (value != nullptr) m.property = value[0]; }},
+    // For example "M4R18" gives 18, while an absent "Deprecated" leaves 0.
+    {"Deprecated",
+     [](MethodInfo& m, const char* value) { m.deprecated = ReleaseFromFourthCharacter(value); }},
+};
+
 }  // namespace
 
 ArgInfo BuildArgInfo(const QEXVBTXMLNode& arg) {
-  enum { kType, kName, kValue, kRetval, kCount };
-  static constexpr std::string_view kNames[kCount] = {"Type", "Name", "Value", "Retval"};
-  const char* values[kCount];
-  arg.getAttributeValues(kNames, values);
-  ArgInfo info;
-  info.element = &arg;
-  info.type = values[kType];
-  info.name = values[kName];
-  info.value = values[kValue];
-  info.retval = values[kRetval];
-  return info;
+  return ReadRecord<ArgInfo, kArgFields>(arg);
 }
 
 MethodInfo BuildMethodInfo(const QEXVBTXMLNode& method) {
@@ -58,26 +106,7 @@
 }
 
 MethodInfo ReadMethodAttributes(const QEXVBTXMLNode& method) {
-  // Asked for in the order in which documents hold them, which is what
-  // getAttributeValues is quickest with.
-  enum { kName, kAccess, kReturnedType, kSignature, kType, kNodoc, kProperty, kDeprecated, kCount };
-  static constexpr std::string_view kNames[kCount] = {
-      "Name", "Access", "ReturnedType", "Signature", "Type", "@nodoc", "Property", "Deprecated"};
-  const char* values[kCount];
-  method.getAttributeValues(kNames, values);
-  MethodInfo info;
-  info.element = &method;
-  info.name = values[kName];
-  info.access = values[kAccess];
-  info.returnedType = values[kReturnedType];
-  info.signature = values[kSignature];
-  info.type = values[kType];
-  // Only the presence of "@nodoc" counts; its value, even an empty one, is ignored.
-  if (values[kNodoc] != nullptr) info.nodoc = 1;
-  if (const char* property = values[kProperty]) info.property = property[0];
-  // For example "M4R18" gives 18, while an absent "Deprecated" leaves 0.
-  info.deprecated = ReleaseFromFourthCharacter(values[kDeprecated]);
-  return info;
+  return ReadRecord<MethodInfo, kMethodFields>(method);
 }
 
 void ReadArguments(MethodInfo& method) {
